A dialog route is modal for the mouse but not for the keyboard. Opening one leaves the focus wherever the page had it unless the dialog takes it. Keys the dialog does not handle travel on to the host, and Tab can walk out onto the page behind the barrier. After a pop the fading dialog can still receive typing. While a dialog is open, the keyboard should stay with it instead of the page underneath, and unhandled key presses and releases should stop at the route. On pop, the focus should return to the widget that had it before.

The route already behaves modally for the pointer. event() accepts wheel events so that they do not reach the host, and pop() sets WA_TransparentForMouseEvents, with a comment saying that the route no longer takes input while it fades out. For the keyboard nothing comparable happens. show() only raises and shows the route, the constructor mounts the dialog without looking at the focus, and event() hands everything except the wheel to QWidget::event().

This has three consequences. If the dialog does not ask for the focus, the page widget that had it keeps receiving keys behind the barrier. If the dialog does have the focus, a key press it ignores propagates from parent to parent, through the route and into the host. And because a mouse attribute has no effect on keys, a focused text field in a popped dialog still accepts typing until the fade ends, which contradicts the comment in pop().

I want to keep this within the existing interface, so the route needs somewhere to keep the widget that had the focus before. A dynamic property holding a QPointer<QWidget> does that without a new data member, and the QPointer turns null if the page deletes the widget in the meantime. Wrapping the Done callback to restore the focus is tempting, but it is the wrong place: the callback is skipped when its context has died, and the focus should come back regardless.

The moment of reading matters. A dialog's initState() may well call setFocus(), so the constructor has to ask host->window()->focusWidget() before it creates the MountedScreen. Asking the window rather than QApplication also gives a sensible answer when the window is not the active one.

In show(), a dialog that has already chosen a focus widget keeps its choice, provided that widget is enabled and not hidden within the route. Otherwise the route takes the focus itself. I prefer that to picking the first field automatically, because whether a field starts focused is the dialog's decision. The page loses the keyboard either way, and QWidget::setFocus() works regardless of the focus policy, so the route needs no new policy.

Tab is harder, because QWidget passes focus traversal up to the window, which knows nothing about the route. Listening to QApplication::focusChanged catches every way the focus can leave, including a page that calls setFocus() on its own widget. When the new focus widget is in the same window but in no DialogRoute, the route moves the focus to the first tab stop of the dialog, or to the last one when Shift is held, so that Shift+Tab wraps backwards. With no tab stop at all, the route itself is the target.

That listener must not fight with a second dialog. It returns as soon as of(now) finds any route, so two open routes cannot pull the focus back and forth endlessly. The price is that one dialog does not guard against the focus entering another dialog in the same window; only the page is kept out. Focus in other windows, such as a popup, is also left alone, and so is the state where nothing has the focus.

For unhandled keys, event() now treats KeyPress and KeyRelease much like the wheel, with one difference: it calls QWidget::event() first. That is where Tab gets its traversal, and it is needed when the route itself has the focus and the user wants to tab into the dialog. Afterwards the event is accepted whatever the base class did with it. This also covers the key that closes the dialog: if a field pops the route on Return and leaves the event ignored, the press ends at the route and not in the host. I leave ShortcutOverride alone, since accepting it would also disable shortcuts that belong to the dialog.

In pop(), the focus is returned only if it is actually inside this route, so closing one dialog cannot take the keyboard from another that is on top. If the remembered widget is gone, disabled or hidden, the dialog's widget simply clears its focus, which still stops the typing. _popped is already true by then, so the focusChanged listener lets the focus go. All of this happens before the result callback, which matters if the callback opens another dialog: that one then remembers the page's widget and not a field in a dialog that is fading out. The slide show page opens its dialog through this route with a callback for the result, and neither that call nor the result it gets changes.

The destructor needs care as well. Resetting the dialog destroys widgets that may have the focus, Qt can then pass it to a page widget, and the listener would try to pull it back into a half-destroyed route. Disconnecting from focusChanged first rules that out. I do not restore the focus there, because the route may be dying along with its host, and the remembered widget may be about to go too.

Take a page button that has the focus and a dialog with one text field that focuses itself. At present, after pop(true) the field keeps the focus, so typing "a" during the fade still goes into it; with the change, the button has the focus before the callback receives true, and the "a" goes to the button. Now take a dialog that asks for no focus. At present a Space press still goes to the button behind the barrier and clicks it; with the change, the route has the focus, accepts the press, and the button sees nothing.

Tests should pin down both examples, plus a key press sent to an ignoring dialog widget, which must not reach the host. Tab from the last tab stop should land on the first, and Shift+Tab from the first on the last. Two more cases are worth having: a remembered widget deleted while the dialog is open, where pop() must leave nothing in the dialog focused, and a second dialog opened from the result callback, whose own pop must return the focus to the page.

@@ -9,19 +9,49 @@
 #include "ui/paint/ratio_painter.h"
 #include "ui/time/curves.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace exit_lock {
+
+namespace {
+
+// Dynamic property of a route: the widget that had the focus before the dialog was mounted, as a
+// QPointer, since the page may delete it while the dialog is open.
+constexpr char kFocusBefore[] = "focusBefore";
+
+bool canTakeFocus(const QWidget* widget, const QWidget* root) {
+  return widget->isEnabled() && widget->isVisibleTo(root);
+}
+
+// The first widget inside `root` that Tab stops at, or the last one; nullptr when there is none.
+QWidget* tabStop(QWidget* root, bool last) {
+  QWidget* found = nullptr;
+  for (QWidget* w = root->nextInFocusChain(); w && w != root; w = w->nextInFocusChain()) {
+    if (!root->isAncestorOf(w) || !(w->focusPolicy() & Qt::TabFocus) || !canTakeFocus(w, root)) continue;
+    found = w;
+    if (!last) break;
+  }
+  return found;
+}
+
+}  // namespace
 
 DialogRoute* DialogRoute::show(QWidget* host, const ui::Screen& dialog, QObject* context, Done done) {
   auto* route = new DialogRoute(host, dialog, context, std::move(done));
   route->raise();
   route->QWidget::show();
+  // A dialog that chose its focus widget keeps that choice; otherwise the route takes the focus
+  // itself, so that the page underneath gets no more keys.
+  QWidget* chosen = route->focusWidget();
+  if (!chosen || !canTakeFocus(chosen, route)) chosen = route;
+  chosen->setFocus(Qt::OtherFocusReason);
   return route;
 }
 
@@ -48,7 +78,18 @@
   // A child widget does not follow its parent's size by itself; eventFilter() copies each resize
   // of the host.
   host->installEventFilter(this);
+  // Read before the dialog is mounted, because its initState() may already move the focus.
+  setProperty(kFocusBefore, QVariant::fromValue(QPointer<QWidget>(host->window()->focusWidget())));
   _dialog = ui::MountedScreen(dialog, this);
+  // Tab walks through the whole window; focus that lands on the page comes back into the dialog.
+  // Focus inside any route is left alone, so that two open dialogs do not fight over it.
+  connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+    if (_popped || !now || now->window() != window() || of(now)) return;
+    const bool backward = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    QWidget* target = tabStop(this, backward);
+    if (!target) target = this;
+    target->setFocus(backward ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+  });
   auto* layout = new QGridLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(_dialog.state(), 0, 0, Qt::AlignCenter);
@@ -80,6 +121,8 @@
 }
 
 DialogRoute::~DialogRoute() {
+  // Destroying the dialog may pass its focus to the page, and a dying route must not pull it back.
+  disconnect(qApp, &QApplication::focusChanged, this, nullptr);
   _transition->dispose();
   _dialog.reset();
   // A route destroyed before pop(), for instance along with its host, still answers with nullopt.
@@ -94,6 +137,17 @@
   _popped = true;
   // While it fades out the route no longer takes input, as if it were gone.
   setAttribute(Qt::WA_TransparentForMouseEvents);
+  // The focus goes back before the callback runs, so that a dialog opened there remembers the
+  // page's widget. Focus that is not in this route belongs to someone else and stays.
+  QWidget* focused = window()->focusWidget();
+  if (focused && of(focused) == this) {
+    const auto before = property(kFocusBefore).value<QPointer<QWidget>>();
+    if (before && canTakeFocus(before, before->window())) {
+      before->setFocus(Qt::OtherFocusReason);
+    } else {
+      focused->clearFocus();
+    }
+  }
   // A settled dialog has lost its effect; one still fading in keeps the effect it has.
   if (!_fade) {
     _fade = new QGraphicsOpacityEffect(_dialog.state());
@@ -143,6 +197,13 @@
     event->accept();
     return true;
   }
+  if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+    // Keys the dialog left unhandled stop here instead of reaching the host. The base class still
+    // sees them first, since it moves the focus on Tab.
+    QWidget::event(event);
+    event->accept();
+    return true;
+  }
   return QWidget::event(event);
 }
 
